SpectrumAnalyzerAbstract::analyse works out several stages inline: the input level, the fade-in ramp, the focus columns, channel combining, the merging of flat runs and the shine strips. The arithmetic of these stages buries the order in which they run, although that order matters, and the combiner modes appear as bare numbers. Please restructure analyse so that these stages read as a short sequence of named steps, and give the combiner modes names where analyse tests them. Every result must stay exactly as it is today, including for empty blocks and unknown combiner modes.

The difficulty in analyse is one of reading, not of wrong output. It measures the input peak, ramps the fade-in, converts the focus fractions, combines channels, merges flat rectangles and builds shine strips, and the arithmetic of all of these sits directly in its body. Anyone who wants to change one of these stages first has to work out where it begins and ends, and which local variables it shares with the others.

The order of the stages carries meaning that the present layout hides. The peak is measured before the ramp, because the ramp changes the block in place, so measuring afterwards would report a faded level. The flat runs are merged before the shine strips are built, because a merged rectangle has zero width and the strip loop skips it. I want both of these orders to be obvious from a few consecutive calls.

I move each of these stages into a function in the file's unnamed namespace. The functions are measureInputPeakDb, rampFadeIn, focusColumn, combineChannels, mergeFlatRuns and addShineStrips. Each one takes what it needs as parameters, so its signature states its inputs and what it modifies. In particular, rampFadeIn takes the remaining count by reference, which makes it plain that this stage advances state between blocks.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and both the FFT engine and the analog engine derive from that class. None of these stages needs more than a buffer, a list or a few numbers, so membership gains nothing. More local lambdas, in the manner of the existing combine lambda, would also be possible. They would leave all the arithmetic inside analyse, which is the very thing I want to get out of it.

The input level is a straight move. A block whose largest absolute sample is 0.5 gives 20 times log10 of 0.5, about -6.02 dB, under the present lines and under measureInputPeakDb alike. A cleared block, or one that holds only zeros, leaves peak at 0 and reports silentLevel, which is -10000. The hasBeenCleared test stays in front of the channel loop, so a block marked clear is still not scanned.

For the fade-in, take fadeLength 6000 with all of it remaining and a block of 512 samples. Today g is 512, the ramp runs from 0 to 512 / 6000, about 0.085, fadeRemaining drops to 5488 and fadingIn is set to true. In rampFadeIn the same values go through the same two divisions, the function returns true, and analyse stores that result in fadingIn. The next block of 512 samples continues from 0.085 to about 0.171.

Two edge cases of the fade need care. When the remaining count is not above zero, the function returns false before it touches the block, which matches the present else branch. When the block is empty but a fade is still pending, g is 0, the count does not move, and fadingIn is still true. I therefore return true whenever a fade was pending on entry, and do not derive the answer from what is left afterwards. Otherwise the very block that finishes the fade would be reported differently from today.

The focus conversion is small, but it is written out twice with only the fraction changing. The function focusColumn keeps the multiplication in double and the saturating conversion, so fractions 0.25 and 0.5 on a display 800 columns wide still become columns 200 and 400. The test for a focus start of -1 stays in analyse, since it decides whether there is a focus at all. The benchmark passes -1 for both fractions, and for such a call the columns keep their initial -1.

The combiner modes deserve names because the number 1 is tested in three places, and 2, 3 and 4 only make sense next to the functions they select. I add four integer constants beside silentLevel and use them wherever analyse compares the mode. I keep them as plain int constants and do not introduce an enum class, because combinerMode is compared with plain integers here and an enum class would force a cast at each comparison. The values themselves do not change, since saved settings probably contain them.

combineChannels has the same three branches as the lambda it replaces, and like the lambda it does nothing for a mode outside 2 to 4. In that case the single-channel target keeps whatever it held after being resized. That is a questionable result for an invalid setting, but choosing a better one would change behaviour, so I only state it in the comment. The decision whether to combine RMS as well stays in analyse, because it depends on rmsOn.

In mergeFlatRuns I keep the comparison exactly as it is: a rectangle joins the current run when its top and height equal those of the run's first rectangle. Three columns at x 10, 11 and 12, each 1 pixel wide with top 40 and height 60, become one rectangle at x 10 with width 3 and two of zero size, before and after. The comparison does not look at whether the columns touch horizontally. Whether the display transformer can leave a gap inside one list still has to be checked, so I do not tighten the rule in a restructuring that promises identical results.

The shine strips use one new constant, shineStripHeight, for the 1.5 pixels that today appear as a height and also as the multiples 4.5 and 3.0 in the offsets. For the merged rectangle with top 40, the strips still start at 35.5, 37 and 38.5, and each is 3 pixels wide. The values 1.5, 3.0 and 4.5 are exact in float, so deriving the offsets from the constant cannot shift a coordinate. The width test keeps its negated form, so a width that is not a number is still skipped.

The loop that tags and copies the peaks stays in analyse. It consists of little more than an assignment and a push_back, and it follows directly after the strips, so a separate function would add a name without hiding any arithmetic. I also leave the condition on smoothing and smoothingAvg and the condition on threeD in analyse. They say when a stage runs, while the functions say what the stage does.

A test of this change should pin down equality of results through analyse itself, since the new functions are local to the file. Useful cases are the level of a known block, fadingIn on the block that completes the fade and on the one after it, and the reported channel count with combiner mode 1 against mode 2. For the drawing part, an unsmoothed configuration with the shine effect on should give one set of strips per merged run and none for the zero-size rectangles. Nothing changes for the analysis thread, which calls analyse with the same arguments and takes the same Output.

@@ -4,7 +4,9 @@
  * in the first blocks, lets the subclass's analyseBlock fill the magnitude buffers unless frozen,
  * combines channels and updates the peak hold. It then passes everything to the
  * DisplayTransformer, which builds curves and peaks, and finally merges flat runs and adds shine
- * strips. takeFrozenBuffers loads magnitude, hold and RMS buffers from a frozen configuration.
+ * strips. The stages that need no engine state of their own are free functions in the unnamed
+ * namespace; analyse decides whether and in which order they run.
+ * takeFrozenBuffers loads magnitude, hold and RMS buffers from a frozen configuration.
  * Where both locks are held, the configuration's is taken first.
  */
 #include "SpectrumAnalyzerAbstract.h"
@@ -23,6 +25,16 @@
 // The input peak in decibels reported for a silent block.
 constexpr float silentLevel = -10000.0f;
 
+// The height in pixels of one shine strip; three of them are stacked above a rectangle.
+constexpr float shineStripHeight = 1.5f;
+
+// The channel combiner modes of the configuration. The first keeps every channel, the others
+// reduce them to one.
+constexpr int combinerKeepsChannels = 1;
+constexpr int combinerAverages = 2;
+constexpr int combinerTakesMaximum = 3;
+constexpr int combinerTakesMinimum = 4;
+
 float dbToGain (double db) noexcept
 {
     // 20 dB gives 10, and -6 dB gives about 0.5.
@@ -40,6 +52,104 @@
         return true;
 
     return buffer->getNumChannels() == channels && buffer->getNumSamples() == samples;
+}
+
+/** The largest absolute sample of the block in decibels, or silentLevel for a silent block. */
+float measureInputPeakDb (const juce::AudioBuffer<float>& block)
+{
+    float peak = 0.0f;
+
+    if (! block.hasBeenCleared())
+        for (int ch = 0; ch < block.getNumChannels(); ++ch)
+            peak = juce::jmax (peak, block.getMagnitude (ch, 0, block.getNumSamples()));
+
+    // Example: a peak of 0.5 gives -6.02 dB.
+    return peak > 0.0f ? 20.0f * std::log10 (peak) : silentLevel;
+}
+
+/** Applies the next part of the fade-in to the block in place and takes its length off
+    remaining. Returns whether a fade was pending when the block arrived. */
+bool rampFadeIn (juce::AudioBuffer<float>& block, int& remaining, int fadeLength)
+{
+    if (remaining <= 0)
+        return false;
+
+    const int g = juce::jmin (remaining, block.getNumSamples());
+    // The ramp continues where the previous block stopped. With fadeLength 6000, the first
+    // 512-sample block ramps from 0 to about 0.085 and the next from 0.085 to 0.171. A block
+    // longer than the remaining fade ramps only its start.
+    const float start = (float) (fadeLength - remaining) / (float) fadeLength;
+    const float end = (float) (fadeLength - remaining + g) / (float) fadeLength;
+
+    for (int ch = 0; ch < block.getNumChannels(); ++ch)
+        block.applyGainRamp (ch, 0, g, start, end);
+
+    remaining -= g;
+    return true;
+}
+
+/** The display column of a focus fraction: 0.25 on an 800-wide display gives column 200. */
+int focusColumn (int displayWidth, float fraction) noexcept
+{
+    return SampleCounts::toIntSaturated ((double) displayWidth * fraction);
+}
+
+/** Reduces the source's channels to target channel 0 as the combiner mode says. A mode that
+    does not combine leaves the target as it is. */
+void combineChannels (int mode, const juce::AudioBuffer<float>& source, juce::AudioBuffer<float>& target)
+{
+    if (mode == combinerAverages)
+        averageChannelsInto (source, target);
+    else if (mode == combinerTakesMaximum)
+        maximumAcrossChannels (source, target);
+    else if (mode == combinerTakesMinimum)
+        minimumAcrossChannels (source, target);
+}
+
+/** Merges neighbouring rectangles with the same top and height into the first of their run. The
+    others get zero size but stay in the list, so three equal 1-pixel columns become one 3-pixel
+    rectangle and two empty ones. */
+void mergeFlatRuns (DisplayTransformer::RectangleList& list)
+{
+    juce::Rectangle<float>* runStart = nullptr;
+
+    for (auto& r : list)
+    {
+        if (runStart != nullptr && r.getY() == runStart->getY() && r.getHeight() == runStart->getHeight())
+        {
+            runStart->setWidth (runStart->getWidth() + r.getWidth());
+            r.setWidth (0.0f);
+            r.setHeight (0.0f);
+        }
+        else
+        {
+            runStart = &r;
+        }
+    }
+}
+
+/** Stacks three shine strips directly above every rectangle of the curves, covering the 4.5
+    pixels over its top edge. Zero-size rectangles, merged ones included, get no strips. */
+void addShineStrips (SpectrumAnalyzerAbstract::Output& output)
+{
+    const size_t lists = output.curves.size();
+    output.shineStrips1.resize (lists);
+    output.shineStrips2.resize (lists);
+    output.shineStrips3.resize (lists);
+
+    for (size_t i = 0; i < lists; ++i)
+    {
+        for (const auto& r : output.curves[i])
+        {
+            if (! (r.getWidth() > 0.0f))
+                continue;
+
+            const float x = r.getX(), y = r.getY(), w = r.getWidth();
+            output.shineStrips1[i].push_back ({ x, y - 3.0f * shineStripHeight, w, shineStripHeight });
+            output.shineStrips2[i].push_back ({ x, y - 2.0f * shineStripHeight, w, shineStripHeight });
+            output.shineStrips3[i].push_back ({ x, y - shineStripHeight, w, shineStripHeight });
+        }
+    }
 }
 } // namespace
 
@@ -257,34 +367,9 @@
     output->displayMinDb = displayMinDb;
     output->displayMaxDb = displayMaxDb;
 
-    float peak = 0.0f;
-
-    if (! block.hasBeenCleared())
-        for (int ch = 0; ch < blockChannels; ++ch)
-            peak = juce::jmax (peak, block.getMagnitude (ch, 0, length));
-
-    // Example: a peak of 0.5 gives -6.02 dB.
-    output->inputPeakDb = peak > 0.0f ? 20.0f * std::log10 (peak) : silentLevel;
-
-    if (fadeRemaining > 0)
-    {
-        const int g = juce::jmin (fadeRemaining, length);
-        // The ramp continues where the previous block stopped. With fadeLength 6000, the first
-        // 512-sample block ramps from 0 to about 0.085 and the next from 0.085 to 0.171. A block
-        // longer than the remaining fade ramps only its start.
-        const float start = (float) (fadeLength - fadeRemaining) / (float) fadeLength;
-        const float end = (float) (fadeLength - fadeRemaining + g) / (float) fadeLength;
-
-        for (int ch = 0; ch < blockChannels; ++ch)
-            block.applyGainRamp (ch, 0, g, start, end);
-
-        fadeRemaining -= g;
-        output->fadingIn = true;
-    }
-    else
-    {
-        output->fadingIn = false;
-    }
+    // The peak is taken before the fade-in, which changes the block in place.
+    output->inputPeakDb = measureInputPeakDb (block);
+    output->fadingIn = rampFadeIn (block, fadeRemaining, fadeLength);
 
     // With no peaks requested, a focus region still asks for 2.
     numPeaks = (numPeaksSetting == 0 && focusStart > -1.0f) ? 2 : numPeaksSetting;
@@ -295,10 +380,8 @@
     {
         if (focusStart != -1.0f)
         {
-            // Focus fractions become display columns: 0.25 to 0.5 on an 800-wide display gives
-            // columns 200 to 400.
-            focusStartColumn = SampleCounts::toIntSaturated ((double) displayTransformer->width * focusStart);
-            focusEndColumn = SampleCounts::toIntSaturated ((double) displayTransformer->width * focusEnd);
+            focusStartColumn = focusColumn (displayTransformer->width, focusStart);
+            focusEndColumn = focusColumn (displayTransformer->width, focusEnd);
         }
 
         output->displayWidth = displayTransformer->width;
@@ -308,9 +391,9 @@
     juce::AudioBuffer<float>* targetMagnitudes = &magnitudeBuffer;
     juce::AudioBuffer<float>* targetRms = &rmsBuffer;
 
-    // Combiner mode 1 keeps every channel. Other modes write a single-channel buffer sized like
-    // the engine's buffer, and the transformer reads that instead.
-    if (combinerMode != 1)
+    // Modes that do not keep every channel write a single-channel buffer sized like the engine's
+    // buffer, and the transformer reads that instead.
+    if (combinerMode != combinerKeepsChannels)
     {
         combinedMagnitudeBuffer.setSize (1, magnitudeBuffer.getNumSamples(), false, false, true);
         targetMagnitudes = &combinedMagnitudeBuffer;
@@ -329,22 +412,12 @@
     if (analysing && ! analyseBlock (block))
         return nullptr;
 
-    auto combine = [this] (const juce::AudioBuffer<float>& source, juce::AudioBuffer<float>& target)
-    {
-        if (combinerMode == 2)
-            averageChannelsInto (source, target);
-        else if (combinerMode == 3)
-            maximumAcrossChannels (source, target);
-        else if (combinerMode == 4)
-            minimumAcrossChannels (source, target);
-    };
-
-    if (combinerMode != 1)
-    {
-        combine (magnitudeBuffer, combinedMagnitudeBuffer);
+    if (combinerMode != combinerKeepsChannels)
+    {
+        combineChannels (combinerMode, magnitudeBuffer, combinedMagnitudeBuffer);
 
         if (rmsOn)
-            combine (rmsBuffer, combinedRmsBuffer);
+            combineChannels (combinerMode, rmsBuffer, combinedRmsBuffer);
     }
 
     if (analysing)
@@ -361,7 +434,7 @@
 
     output->maxLevelDb = silentLevel;
     // Combined modes report one channel, and an empty channel set reports zero.
-    output->numChannels = blockChannels == 0 ? 0 : (combinerMode == 1 ? blockChannels : 1);
+    output->numChannels = blockChannels == 0 ? 0 : (combinerMode == combinerKeepsChannels ? blockChannels : 1);
 
     if (displayTransformer != nullptr)
     {
@@ -406,54 +479,14 @@
         displayTransformer->transform (a);
     }
 
-    // Without smoothing, neighbouring rectangles with the same top and height are merged into the
-    // first of their run. The others get zero size but stay in the list, so three equal 1-pixel
-    // columns become one 3-pixel rectangle and two empty ones.
+    // Flat runs are merged only without smoothing, and before the shine strips are built, so that
+    // a merged run gets one set of strips.
     if (smoothing == 0.0f && smoothingAvg == 0.0f)
-    {
         for (auto& list : output->curves)
-        {
-            juce::Rectangle<float>* runStart = nullptr;
-
-            for (auto& r : list)
-            {
-                if (runStart != nullptr && r.getY() == runStart->getY() && r.getHeight() == runStart->getHeight())
-                {
-                    runStart->setWidth (runStart->getWidth() + r.getWidth());
-                    r.setWidth (0.0f);
-                    r.setHeight (0.0f);
-                }
-                else
-                {
-                    runStart = &r;
-                }
-            }
-        }
-    }
+            mergeFlatRuns (list);
 
     if (threeD)
-    {
-        const size_t lists = output->curves.size();
-        output->shineStrips1.resize (lists);
-        output->shineStrips2.resize (lists);
-        output->shineStrips3.resize (lists);
-
-        for (size_t i = 0; i < lists; ++i)
-        {
-            for (const auto& r : output->curves[i])
-            {
-                // Zero-size rectangles, merged ones included, get no strips.
-                if (! (r.getWidth() > 0.0f))
-                    continue;
-
-                // Three 1.5-pixel strips are stacked directly above the rectangle, covering the
-                // 4.5 pixels over its top edge.
-                output->shineStrips1[i].push_back ({ r.getX(), r.getY() - 4.5f, r.getWidth(), 1.5f });
-                output->shineStrips2[i].push_back ({ r.getX(), r.getY() - 3.0f, r.getWidth(), 1.5f });
-                output->shineStrips3[i].push_back ({ r.getX(), r.getY() - 1.5f, r.getWidth(), 1.5f });
-            }
-        }
-    }
+        addShineStrips (*output);
 
     output->peaks.reserve (channelPeakDetectors.size());
 
